The read-back test for hand-built SSR messages compares only the first satellite of each message. The QZSS orbit and the drafted BeiDou orbit each carry a second satellite that is never looked at. The code bias message holds a single satellite, so nothing there shows that biases are assigned to the right one.

Have the test compare every satellite a built message holds, together with the biases that belong to it. Include a code bias message where several satellites differ in how many biases they send. The values checked today must stay checked just as strictly.

The read-back test builds payloads with `BitWriter`, decodes them and compares the result with a table of expected values. Each `Case` has a header, one `fields` list and a number called `biases`. The loop calls `ExpectSsr` with satellite index 0 and then compares the total length of `m.biases`. The comment above the loop says openly that only satellite 0 is compared.

That leaves part of the written data unused. The QZSS orbit writes a second satellite with ID 7 and IODE 17, but no expectation mentions it. The drafted BeiDou orbit says `nsat` is 2, and its expected list covers satellite 19 only. If the decoder went wrong after the first entry without running out of bits, neither case would necessarily notice.

Biases have a sharper gap. `SsrMessage` keeps them in one flat list, and `BiasesOf` uses a satellite's `first_bias` and `biases_read` to pick out its share. The BeiDou code bias payload has one satellite, whose share starts at index 0 and is the whole list. A decoder that left `first_bias` at 0 for every satellite would pass this case.

The cause is the shape of `Case`: it has room for one satellite's fields and a bare bias total, so a second satellite cannot be described. I replace `fields` and `biases` with a list of `BuiltSat`, each holding the named fields and the expected biases of one satellite. The payload and its expectation then have the same structure.

I could keep `fields` for the first satellite and add a separate list for the others. That would touch fewer lines, but it would keep the special treatment of satellite 0 that causes the gap. With one list, the loop handles each satellite in the same way, and the expected total of biases is the sum over the satellites instead of a number written by hand.

For biases I compare the members of `rtcm::SsrBias` directly: `signal`, `integer`, `wide_lane`, `discontinuity` and `bias`. The layout also has a table of bias fields, so a lookup by name would be possible, but five plain members need no lookup. A code bias sends only a signal and a value, so its three phase indicators are expected to be 0, which is their default in the struct.

The new helper `ExpectBiases` goes through `BiasesOf` rather than indexing `m.biases`, because which biases belong to which satellite is exactly what is in question. It asserts the satellite index before using it and the number of biases before comparing them. A wrong count therefore fails the test instead of reading past a span.

The code bias message grows to three satellites. Satellite 19 keeps its two biases at both ends of the 14-bit range. Satellite 20 sends a count of 0. Satellite 21 sends one bias, signal 2 with raw value -250, which is -2.5 m. The empty satellite in the middle matters because it must take nothing and must not shift the start of the next one.

Suppose a decoder gives every satellite a `first_bias` of 0. Under the present lines satellite 19 still shows `nbias` 2, the list still holds two entries, and the test passes. Under the new lines, the share of satellite 21 begins with signal 0 and -81.92 m where signal 2 and -2.5 m are expected, so two comparisons fail with that satellite's index in the message.

The second QZSS satellite needs better values as well as an expectation. At present its orbit deltas and rates are all the raw value 1, so along and cross would both be 0.0004 m and swapping them would go unseen. I write 1 to 6 instead. Along becomes 0.0008 m, cross 0.0012 m, and the rates 4e-06, 2e-05 and 2.4e-05 m/s, all far enough apart to be told apart.

The drafted BeiDou payload stays as it is. Its loop writes the same values for satellites 19 and 20, so I check the ID, the toe modulo and the 24-bit IODCRC of the second one. These sit behind the whole of the first satellite, so reading that one with an 8-bit IOD instead would move them and give wrong values. The cases with a single satellite keep their payloads and only take the new shape.

The block after the loop decodes the BeiDou code bias and the Galileo phase bias again to look at their bias fields. Those expectations move into the table: -81.92 m, signal 18, and for the phase bias signal 5, integer 1, wide-lane 2, discontinuity 9 and -1.2345 m. `ExpectBiases` compares the value with `EXPECT_DOUBLE_EQ`, as that block does, so nothing becomes looser.

The lambda that finds a payload by name is then no longer needed, and the `string_view` header goes with it. The check that BeiDou signal 18 maps to "6A" stays. It takes the literal 18 now, which is safe because the table already requires the decoded signal to be 18.

The loop should also pin the number of satellites, since an extra one at the end would otherwise pass unnoticed. I use `EXPECT_EQ` there, because the helpers guard their own index and a short list still gives a message for each missing satellite. The check on the total number of biases stays too, since it catches entries that no satellite claims. Only the tests change, and the expected values follow from the bits written and the scales already used in these cases.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,6 +86,29 @@
     double got = 0;
     ASSERT_TRUE(SsrValueOf(m.layout.Sat(), m.sats[sat], name, got)) << what << " " << name;
     EXPECT_NEAR(got, want, 1e-9) << what << " " << name;
+  }
+}
+
+// What a built message holds for one satellite: its fields by name, and its biases in the order
+// they are sent.
+struct BuiltSat {
+  Named fields;
+  std::vector<rtcm::SsrBias> biases = {};
+};
+
+// Compares the biases that belong to satellite `sat`, member by member; a code bias leaves the
+// phase indicators at 0.
+void ExpectBiases(const rtcm::SsrMessage& m, size_t sat, const std::vector<rtcm::SsrBias>& want,
+                  const std::string& what) {
+  ASSERT_LT(sat, m.sats.size()) << what;
+  const auto got = m.BiasesOf(m.sats[sat]);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].signal, want[i].signal) << what << " bias " << i;
+    EXPECT_EQ(got[i].integer, want[i].integer) << what << " bias " << i;
+    EXPECT_EQ(got[i].wide_lane, want[i].wide_lane) << what << " bias " << i;
+    EXPECT_EQ(got[i].discontinuity, want[i].discontinuity) << what << " bias " << i;
+    EXPECT_DOUBLE_EQ(got[i].bias, want[i].bias) << what << " bias " << i;
   }
 }
 
@@ -207,8 +229,8 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> payload;
-    Named header, fields;
-    size_t biases;
+    Named header;
+    std::vector<BuiltSat> sats;
   };
   std::vector<Case> cases;
   {
@@ -222,9 +244,9 @@
     w.Put(1, 4).Put(200, 8).PutS(-12345, 22).PutS(500, 20).PutS(-500, 20);
     // Rates in steps of 0.001 and 0.004 mm/s: 1000 gives 0.001 m/s and -250 gives -0.001 m/s.
     w.PutS(1000, 21).PutS(-250, 19).PutS(250, 19);
-    // A second satellite, so that the count of 2 is read through completely; only satellite 0 is
-    // checked.
-    w.Put(7, 4).Put(17, 8).PutS(1, 22).PutS(1, 20).PutS(1, 20).PutS(1, 21).PutS(1, 19).PutS(1, 19);
+    // A second satellite with a different raw value in each orbit field, so that two fields taken
+    // for one another show.
+    w.Put(7, 4).Put(17, 8).PutS(1, 22).PutS(2, 20).PutS(3, 20).PutS(4, 21).PutS(5, 19).PutS(6, 19);
     cases.push_back({"1246 QZSS orbit",
                      w.Bytes(),
                      {{"epoch_time", 345600},
@@ -235,15 +257,22 @@
                       {"provider", 777},
                       {"solution", 5},
                       {"nsat", 2}},
-                     {{"sat_id", 1},
-                      {"iode", 200},
-                      {"radial", -1.2345},
-                      {"along", 0.2},
-                      {"cross", -0.2},
-                      {"dot_radial", 0.001},
-                      {"dot_along", -0.001},
-                      {"dot_cross", 0.001}},
-                     0});
+                     {{{{"sat_id", 1},
+                        {"iode", 200},
+                        {"radial", -1.2345},
+                        {"along", 0.2},
+                        {"cross", -0.2},
+                        {"dot_radial", 0.001},
+                        {"dot_along", -0.001},
+                        {"dot_cross", 0.001}}},
+                      {{{"sat_id", 7},
+                        {"iode", 17},
+                        {"radial", 0.0001},
+                        {"along", 0.0008},
+                        {"cross", 0.0012},
+                        {"dot_radial", 4e-06},
+                        {"dot_along", 2e-05},
+                        {"dot_cross", 2.4e-05}}}}});
   }
   {
     BitWriter w;  // SBAS combined
@@ -258,13 +287,12 @@
     cases.push_back({"1255 SBAS combined",
                      w.Bytes(),
                      {{"nsat", 1}},
-                     {{"sat_id", 6},
-                      {"t0_modulo", 511},
-                      {"iodcrc", 0xABCDEF},
-                      {"c0", -209.7152},
-                      {"c1", -1e-06},
-                      {"c2", 0.001}},
-                     0});
+                     {{{{"sat_id", 6},
+                        {"t0_modulo", 511},
+                        {"iodcrc", 0xABCDEF},
+                        {"c0", -209.7152},
+                        {"c1", -1e-06},
+                        {"c2", 0.001}}}}});
   }
   {
     BitWriter w;  // BeiDou orbit in the drafted form: a 24-bit IODCRC after the toe
@@ -279,13 +307,13 @@
     cases.push_back({"1258 BeiDou orbit, drafted form",
                      w.Bytes(),
                      {{"nsat", 2}},
-                     {{"sat_id", 19},
-                      {"toe_modulo", 300},
-                      {"iodcrc", 0x123456},
-                      {"radial", -0.0003},
-                      {"along", 0.0008},
-                      {"cross", 0.0004}},
-                     0});
+                     {{{{"sat_id", 19},
+                        {"toe_modulo", 300},
+                        {"iodcrc", 0x123456},
+                        {"radial", -0.0003},
+                        {"along", 0.0008},
+                        {"cross", 0.0004}}},
+                      {{{"sat_id", 20}, {"toe_modulo", 300}, {"iodcrc", 0x123456}}}}});
   }
   {
     BitWriter w;  // GPS URA
@@ -297,8 +325,7 @@
     cases.push_back({"1061 GPS URA",
                      w.Bytes(),
                      {{"epoch_time", 604799}, {"update_interval", 15}},
-                     {{"sat_id", 32}, {"ura", 21}},
-                     0});
+                     {{{{"sat_id", 32}, {"ura", 21}}}}});
   }
   {
     BitWriter w;  // GLONASS high-rate clock
@@ -309,17 +336,23 @@
     cases.push_back({"1068 GLONASS high-rate clock",
                      w.Bytes(),
                      {{"epoch_time", 86399}},
-                     {{"sat_id", 24}, {"high_rate_clock", -0.0007}},
-                     0});
+                     {{{{"sat_id", 24}, {"high_rate_clock", -0.0007}}}}});
   }
   {
     BitWriter w;  // BeiDou code bias, two biases
     w.Put(1260, 12).Put(100, 20).Put(2, 4).Put(0, 1).Put(1, 4).Put(3, 16).Put(1, 4);
-    // Satellite 19 with a 5-bit bias count of 2; each bias is a 5-bit signal and a 14-bit value in
-    // 0.01 m steps, both ends of the range: -8192 and 8191.
-    w.Put(1, 6).Put(19, 6).Put(2, 5).Put(0, 5).PutS(-8192, 14).Put(18, 5).PutS(8191, 14);
-    cases.push_back(
-        {"1260 BeiDou code bias", w.Bytes(), {{"nsat", 1}}, {{"sat_id", 19}, {"nbias", 2}}, 2});
+    // Three satellites, the first being 19 with a 5-bit bias count of 2; each bias is a 5-bit
+    // signal and a 14-bit value in 0.01 m steps, both ends of the range: -8192 and 8191.
+    w.Put(3, 6).Put(19, 6).Put(2, 5).Put(0, 5).PutS(-8192, 14).Put(18, 5).PutS(8191, 14);
+    // Satellite 20 sends no bias; satellite 21 sends one, the third of the whole message.
+    w.Put(20, 6).Put(0, 5).Put(21, 6).Put(1, 5).Put(2, 5).PutS(-250, 14);
+    cases.push_back({"1260 BeiDou code bias",
+                     w.Bytes(),
+                     {{"nsat", 3}},
+                     {{{{"sat_id", 19}, {"nbias", 2}},
+                       {{0, 0, 0, 0, -81.92}, {18, 0, 0, 0, 81.91}}},
+                      {{{"sat_id", 20}, {"nbias", 0}}},
+                      {{{"sat_id", 21}, {"nbias", 1}}, {{2, 0, 0, 0, -2.5}}}}});
   }
   {
     BitWriter w;  // IGS SSR Galileo phase bias
@@ -342,11 +375,11 @@
                       {"dispersive_consistency", 1},
                       {"mw_consistency", 0},
                       {"nsat", 1}},
-                     {{"sat_id", 11},
-                      {"nbias", 1},
-                      {"yaw", 3.14159265358979323846 / 2},
-                      {"yaw_rate", -3.14159265358979323846 / 128}},
-                     1});
+                     {{{{"sat_id", 11},
+                        {"nbias", 1},
+                        {"yaw", 3.14159265358979323846 / 2},
+                        {"yaw_rate", -3.14159265358979323846 / 128}},
+                       {{5, 1, 2, 9, -1.2345}}}}});
   }
   {
     BitWriter w;  // IGS SSR SBAS orbit: IGS sends an 8-bit IOD for every system
@@ -358,38 +391,26 @@
     cases.push_back({"4076/121 SBAS orbit",
                      w.Bytes(),
                      {{"datum", 1}, {"nsat", 1}},
-                     {{"sat_id", 33}, {"iod", 99}, {"radial", -0.0001}, {"along", -0.0004}},
-                     0});
-  }
-  // Only satellite 0 is compared field by field; the bias count catches biases that were lost or
-  // left over.
+                     {{{{"sat_id", 33}, {"iod", 99}, {"radial", -0.0001}, {"along", -0.0004}}}}});
+  }
+  // Every satellite is compared by its named fields and by the biases that belong to it; the total
+  // catches biases that no satellite claims.
   for (const Case& c : cases) {
     const rtcm::Decoded d = SsrDecode(c.payload);
     ASSERT_FALSE(d.failure) << c.name << " stopped at " << d.failure->stoppedAtBit;
     const auto& m = std::get<rtcm::SsrMessage>(d.record);
-    ExpectSsr(m, c.header, 0, c.fields, c.name);
-    EXPECT_EQ(m.biases.size(), c.biases) << c.name;
-  }
-  // The biases' own fields.
-  const auto payloadOf = [&](std::string_view name) {
-    for (const Case& c : cases)
-      if (name == c.name) return c.payload;
-    return std::vector<uint8_t>{};
-  };
-  const rtcm::Decoded bd = SsrDecode(payloadOf("1260 BeiDou code bias"));
-  const auto& bm = std::get<rtcm::SsrMessage>(bd.record);
-  ASSERT_EQ(bm.biases.size(), 2u);
-  // -8192 × 0.01 m.
-  EXPECT_DOUBLE_EQ(bm.biases[0].bias, -81.92);
-  EXPECT_EQ(bm.biases[1].signal, 18);
-  EXPECT_STREQ(rtcm::SsrSignalCode('C', false, bm.biases[1].signal), "6A");
-  const rtcm::Decoded pd = SsrDecode(payloadOf("4076/66 Galileo phase bias"));
-  const rtcm::SsrBias& pb = std::get<rtcm::SsrMessage>(pd.record).biases.at(0);
-  EXPECT_EQ(pb.signal, 5);
-  EXPECT_EQ(pb.integer, 1);
-  EXPECT_EQ(pb.wide_lane, 2);
-  EXPECT_EQ(pb.discontinuity, 9);
-  EXPECT_DOUBLE_EQ(pb.bias, -1.2345);
+    EXPECT_EQ(m.sats.size(), c.sats.size()) << c.name;
+    size_t biases = 0;
+    for (size_t i = 0; i < c.sats.size(); ++i) {
+      const std::string what = std::string(c.name) + " satellite " + std::to_string(i);
+      ExpectSsr(m, c.header, i, c.sats[i].fields, what);
+      ExpectBiases(m, i, c.sats[i].biases, what);
+      biases += c.sats[i].biases.size();
+    }
+    EXPECT_EQ(m.biases.size(), biases) << c.name;
+  }
+  // The second signal of the BeiDou code bias message, by its RINEX code.
+  EXPECT_STREQ(rtcm::SsrSignalCode('C', false, 18), "6A");
 }
 
 // Cut headers, counts that promise more than the message holds and bytes
